The band-level tests check the levels of everything run only once, after the last block of a signal, although a running analysis can be asked for them after any block. The interval count announced for a block is checked only as a sum over all blocks, and finite samples are never run without a series. A fault in any of these could go unnoticed or be hard to place. Please have the tests cover the levels part-way through a signal, the count for each block, and blocks with and without a series mixed in one signal, on every available vector path.

The present test compares `qn_band_level_results` with the stationary levels once per step, when the whole signal has been run. The reference is computed once per path over `x.size()` samples and kept in `stationary`. That proves the final sums, but says nothing about the state between blocks. The function's contract is the levels of everything run, so it should hold at any point, including in the middle of an interval.

The count from `qn_band_level_points_in` has a similar gap. The test adds each `completes` to `points` and compares only the sum with `x.size() / step`. A count that is one short for one block and one over for a later block still gives the right sum. It would probably surface as a band mismatch, because `points` also positions the output rows, but the message would then name a band and an interval instead of the count. Checking the count for each block before the run names the real fault, and stops before a wrong count can misplace later rows.

The third gap is the null series. The only call that passes `nullptr` is the overflow case, which expects false. Nothing shows that finite samples run without a series succeed, or that they leave the bank and the interval sums right for a later block that does ask for levels. The loudness meter takes blocks of any size, so a state whose result depends on how the samples arrive would be a real defect.

For the levels so far I use `qn_third_octave_levels_with` on the same path, over the first `count` samples and with skip 0. This is the relation the test already relies on for the full length, and the filter bank documents its running totals as the stationary sums, bit for bit. A tolerance would therefore be weaker than what is promised. The comparison goes into a helper, `expect_levels_so_far`, which both tests need. The loop then makes the old comparison after its last run, when `at` equals `x.size()`, so the separate `whole` block and the shared `stationary` array have no further purpose. The price is that the reference is computed again for each prefix, which is acceptable for signals of this length.

One limit matters here: the stationary method refuses fewer than 256 samples, while the running state has no such minimum. The loop therefore compares levels only once `at` reaches `QN_LOUDNESS_MIN_SAMPLES`. Shorter prefixes still get the count check. The expected count for a block is `(at + n) / step - at / step`. With step 7, 9 samples already run and 43 to come, that is 52 / 7 minus 9 / 7, or 7 - 1 = 6 intervals. At present, an answer of 5 passes that point without comment; with the new assertion it fails there, with the step and the position in the message.

The mixed case gets a test of its own, because the existing loop wants every row. It runs 6001 samples at step 480, which gives 12 whole intervals and 241 samples left over. Blocks alternate between a null series and a real one, and the rows from the asked blocks are compared with the scalar reference at their true interval index. With blocks of 480, the first block completes interval 0 unseen and the second must deliver interval 1, starting at value 28 of the reference.

The block sizes sit around the interval length: 479, 480 and 481, plus 1 and 960. With 479, the first block completes no interval, and the second completes interval 0 from samples of both blocks, the first of which had no series. With single samples, every interval ends in an asked block, so all 12 are compared although half of the samples run without a series. With 960, each block completes two intervals as long as enough samples remain.

Each pass also checks that 12 intervals were counted, and that the final levels match the stationary ones with the 241 trailing samples included. The overflow case keeps its null series and its expected false result. I rely only on documented behaviour of the band-level functions, so no library code has to change.

@@ -18,6 +18,17 @@
 // Compares bit patterns, so 0.0 and -0.0 count as different, unlike ==.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The levels of everything run so far must be the stationary levels of the same first `count`
+// samples (at least 256) bit for bit, a partial interval at the end included.
+void expect_levels_so_far(qn_simd path, const qn_band_level_state &state, const double *x, uint64_t count) {
+    double stationary[28], levels[28];
+    ASSERT_EQ(qn_third_octave_levels_with(path, x, count, 0, stationary), QN_STATUS_SUCCESS);
+    ASSERT_TRUE(qn_band_level_results(state, levels));
+    for (int b = 0; b < 28; ++b)
+        EXPECT_TRUE(same_bits(levels[b], stationary[b]))
+            << qn_simd_name(path) << " step " << state.step << " samples " << count << " band " << b;
+}
+
 }  // namespace
 
 TEST(BandLevels, EveryPathGivesTheScalarIntervalsAndTheStationaryLevels) {
@@ -25,9 +36,6 @@
     const auto x = qn_test::busy_with_gap(30001, 3);
     const uint64_t steps[] = {1, 7, 64, 480, 4096, 4800, 10000, 40000};
     for (qn_simd path : qn_test::simd_paths()) {
-        double stationary[28];
-        // The whole-signal levels without skip are the reference for each path's final results.
-        ASSERT_EQ(qn_third_octave_levels_with(path, x.data(), x.size(), 0, stationary), QN_STATUS_SUCCESS);
         for (uint64_t step : steps) {
             const auto expected = qn_test::reference_band_level_series(x.data(), x.size(), step);
             qn_band_level_state state;
@@ -42,21 +50,19 @@
                 // Asked before the run, because the count depends on how far the current interval
                 // has already filled; the output pointer then moves on by that many rows.
                 const uint64_t completes = qn_band_level_points_in(state, n);
+                ASSERT_EQ(completes, (at + n) / step - at / step)
+                    << qn_simd_name(path) << " step " << step << " from sample " << at;
                 ASSERT_TRUE(qn_band_level_run(&state, x.data() + at, n, series.data() + points * 28));
                 points += completes;
                 at += n;
+                // After the last run these are the levels of the whole signal.
+                if (at >= QN_LOUDNESS_MIN_SAMPLES) expect_levels_so_far(path, state, x.data(), at);
             }
             // Only whole intervals are written; for example, 30001 / 4800 gives 6.
             ASSERT_EQ(points, x.size() / step);
             for (std::size_t i = 0; i < series.size(); ++i)
                 ASSERT_TRUE(same_bits(series[i], expected[i]))
                     << qn_simd_name(path) << " step " << step << " interval " << i / 28 << " band " << i % 28;
-            double whole[28];
-            // After all runs, the whole-signal levels, which include the partial tail, must equal
-            // the stationary levels bit for bit.
-            ASSERT_TRUE(qn_band_level_results(state, whole));
-            for (int b = 0; b < 28; ++b)
-                EXPECT_TRUE(same_bits(whole[b], stationary[b])) << qn_simd_name(path) << " step " << step << " band " << b;
         }
         // A bank whose sums overflow says so.
         qn_band_level_state state;
@@ -69,3 +75,32 @@
         EXPECT_FALSE(qn_band_level_run(&state, wild.data(), wild.size(), nullptr)) << qn_simd_name(path);
     }
 }
+
+TEST(BandLevels, BlocksWithoutASeriesLeaveTheOtherIntervalsAsTheyAre) {
+    // 12 whole intervals and 241 samples of a partial one.
+    const auto x = qn_test::busy_with_gap(6001, 5);
+    const uint64_t step = 480;
+    const auto expected = qn_test::reference_band_level_series(x.data(), x.size(), step);
+    const uint64_t blocks[] = {1, 479, 480, 481, 960};
+    for (qn_simd path : qn_test::simd_paths()) {
+        for (uint64_t block : blocks) {
+            qn_band_level_state state;
+            qn_band_level_start(&state, step, path);
+            uint64_t at = 0, points = 0;
+            // Every second block asks for its levels; the others pass a null series.
+            for (bool asked = false; at < x.size(); asked = !asked) {
+                const uint64_t n = std::min<uint64_t>(block, x.size() - at);
+                const uint64_t completes = qn_band_level_points_in(state, n);
+                std::vector<double> rows(completes * 28);
+                ASSERT_TRUE(qn_band_level_run(&state, x.data() + at, n, asked ? rows.data() : nullptr));
+                for (std::size_t i = 0; asked && i < rows.size(); ++i)
+                    ASSERT_TRUE(same_bits(rows[i], expected[points * 28 + i]))
+                        << qn_simd_name(path) << " block " << block << " interval " << points + i / 28 << " band " << i % 28;
+                points += completes;
+                at += n;
+            }
+            EXPECT_EQ(points, x.size() / step) << qn_simd_name(path) << " block " << block;
+            expect_levels_so_far(path, state, x.data(), x.size());
+        }
+    }
+}
